While an account deletion is unfinished, a setup message about the account still appears as "Account needs attention" and offers recovery, or signing out when access was denied. Neither makes sense for an account that is being removed. The notice should instead say that the deletion, or the removal of a refused account, is not finished, and offer retrying the connection as its one action.

setupNotice picks a notice from the pending message, the state and finderFailure, and it does not look at deletingAccount. A denied Finder failure gives "Account needs attention" with retryConnection, signOut and recoverAccount. According to the comment above the function, a message without a Finder failure counts as an account matter and offers recovery. During a deletion both answers mislead: the account is on its way out, and canRecoverAccount refuses while deletingAccount is set. Signing out needs ordinaryCredentials as progress, and a refresh that finds a deletion record leaves the progress unknown. The notice therefore offers buttons for actions that the setup's own gates keep closed.

The useful action is retryConnection, because the next connection attempt is what takes up a stored deletion record, whether the request's outcome is still open or the local removal was interrupted. I give this case its own small function beside the type aliases, and setupNotice calls it after the providerDisabled check. The kind stays account, since the notice is still about the account and lists identify notices by kind. The explanation stays the message that the flow set. Just the title and the actions differ, and removingRefusedAccount selects the title, because a person whose computer was refused by the service did not ask for a deletion.

An alternative is to filter every action through canSignOut and canRecoverAccount. That reaches much further: those gates also look at busy and at the progress, so ordinary notices would lose buttons for reasons unrelated to a deletion, and the title would still say nothing about what is pending. Keying on deletingAccount keeps the difference to the one situation that needs it.

Take deletingAccount true, removingRefusedAccount false, state unavailable, finderFailure denied and some message. Today the title is "Account needs attention" and there are three actions. With the new condition the title is "Account deletion is not finished" and the list holds retryConnection alone. With removingRefusedAccount true, the title becomes "Account removal is not finished". If finderFailure is empty, its comparison with connection using != is true, so the deletion notice applies there as well and recoverAccount is no longer offered.

Two neighbouring cases keep their answer. In providerDisabled the earlier check returns first, so enableProvider still wins even during a deletion. A finderFailure of connection does not meet the new condition and goes on to the general connection notice, which is about the connection and not the account. The comment on the order of cases has to mention the deletion, because its sentence about offering recovery would otherwise be false. A test should pin both titles, the single action for a denied and for an empty finderFailure, and the two neighbouring cases with deletingAccount set. It should also check that a denied failure without a deletion still offers its three actions.

@@ -22,6 +22,18 @@
 using State = NativeSetupState;
 using Step = RiduveSetupStep;
 using Action = RiduveStorageNotice::Action;
+
+// The notice for an account matter while a deletion is under way. Recovery is closed then (see
+// canRecoverAccount), and so is signing out once a refresh has found the deletion record, because
+// the progress stays unknown. What is left is another connection attempt, which takes the pending
+// deletion up again.
+RiduveStorageNotice deletionNotice(const AccountSetupFields& fields, const std::string& explanation) {
+  // A removal that began because the service refuses this computer was not asked for by the person,
+  // so the title does not call it a deletion.
+  const char* title =
+      fields.removingRefusedAccount ? "Account removal is not finished" : "Account deletion is not finished";
+  return RiduveStorageNotice{RiduveStorageNotice::Kind::account, title, explanation, {Action::retryConnection}};
+}
 
 }  // namespace
 
@@ -121,13 +133,19 @@
 
 // The order of the cases matters. A disabled provider wins over any Finder failure, and a denied
 // one is told apart before the general connection notice. A message without a Finder failure is
-// treated as an account matter and offers recovery.
+// treated as an account matter and offers recovery. While a deletion is under way, both account
+// cases give way to the deletion's own notice; a plain connection failure keeps the connection
+// notice.
 std::optional<RiduveStorageNotice> setupNotice(const AccountSetupFields& fields) {
   using Kind = RiduveStorageNotice::Kind;
   if (!fields.message) return std::nullopt;
   const std::string& explanation = *fields.message;
   if (fields.state == State::providerDisabled) {
     return RiduveStorageNotice{Kind::provider, "Enable FUSE for Riduve", explanation, {Action::enableProvider}};
+  }
+  // Also true without a Finder failure: an empty optional differs from every value.
+  if (fields.deletingAccount && fields.finderFailure != RiduveSetupFinderFailure::connection) {
+    return deletionNotice(fields, explanation);
   }
   if (fields.finderFailure == RiduveSetupFinderFailure::denied) {
     return RiduveStorageNotice{Kind::account, "Account needs attention", explanation,
